When a presence check fails, its message gives only a trace path, and present and absent both read "(none)". The failed program searches say nothing about the temporary machine they ran on. The skip names only the first real program that stands in the way.

A failed presence comparison should name both the expected and the actual presence. That failure, and a failed program search, should also show the home folder, PATH, the known applications and the files with their permission bits at that moment. A skip should name every interfering program and say why it matters. What passes today must still pass.

The presence loop compares `presence` with `row.expected` and streams `"trace: "` followed by `presence.tracePath().value_or("(none)")`. That text is useful for only one of the three kinds of presence. A present client and an absent client both have no trace path, so both give `trace: (none)`. The message also describes only the actual value and says nothing about the expected one.

googletest does not fill this gap. `MCPClientPresence` is a class around a `std::variant` and has no stream operator, so the generated part of the failure can show the two operands only as raw bytes. A row that expects present and gets absent therefore prints two byte dumps and `trace: (none)`. A row that expects absent and gets present prints the same trace text, although the fault is the opposite one.

The second gap concerns the situation itself. Every row except the two "nothing" rows arranges files, variables or applications, and the search test adds one program after another. When a check fails, the temporary folder is gone by the time anyone reads the output, so the first question, which is what was really on that machine, has no answer. The program search checks carry no message of their own at all.

That question matters because the arrangement can go wrong silently. `writeProgram` ignores the result of `chmod`, and `writeFile` does not check its stream. A program that was never made executable would look exactly like an installer that searches in the wrong order. Permission bits in the failure text separate these two cases at once.

For the presence itself I want a small `describe` function that gives `present`, `absent` or `traceOnly("...")` with the path. It reads the variant through `value()` and does not go through `isDetected()` or `tracePath()`. This is deliberate: the next check in the loop tests `isDetected()`, and a message built on the function under test could mislead exactly when that function is wrong.

The obvious alternative is a `PrintTo` overload, which googletest would pick up for each comparison. It would have to live in `vorn` itself, because argument-dependent lookup does not find a function in the unnamed namespace. If other test files print the same type and are linked into the same program, the same googletest template would then have two different meanings in it. A local function used in the message avoids that risk and is enough here.

For the situation I want a fixture member, `machine`, that returns the home folder, PATH, the known applications and a listing of the temporary folder. It belongs in the fixture because the fakes and `root` are there, and both tests can then use the same text. PATH comes from `process.environment("PATH")`, so an unset variable reads `(not set)` and stays distinct from an empty one. An empty application map reads `(none)`.

The listing walks the temporary folder at every depth, sorts the paths and writes the permission bits as four octal digits before each relative path. `permissionsOf` already supplies those bits. Sorting matters because directory iteration order is unspecified, and two failures should be easy to compare. A slash after a folder makes a folder with the name of a program visible, which the permission bits alone would not do.

The listing runs while a failure is being reported, so an unreadable folder must not turn that failure into an exception. I use the `std::error_code` forms of the iterator and of `is_directory`. If the walk stops early, the error text ends the list, so a shortened list does not pass for a complete one.

Timing decides where this text is produced. The loop deletes the temporary folder between rows, and the search test keeps adding programs, so a dump in `TearDown` would show the last state and not the failing one. `SCOPED_TRACE` would capture its text up front, for passing checks as well. An operand streamed into `EXPECT_EQ` is evaluated only when the check fails, at that very point, so passing runs never walk the folder.

Take the search step that adds the program under `b`, and suppose its mode ends up as 0644 instead of 0755. The search would then probably return the copy in `.local/bin`. Under the present lines the failure has only the two compared values, which points at the search order. With the new text the listing contains `0644 b/vorn-test-tool` next to `0755 home/.local/bin/vorn-test-tool`, and the cause is plain. For the presence loop, the case that now ends in `trace: (none)` would instead begin with `expected present, got absent`.

`SetUp` has a related weakness. It skips on the first program it finds and says only that the file exists. With `vorn-test-tool` in both `/usr/local/bin/` and `/opt/homebrew/bin/`, the message is `/usr/local/bin/vorn-test-tool exists`, and the second file comes to light only after the first has been dealt with. I would collect the matches in a string and skip after both loops, with a sentence that gives the reason and one line per file. The condition for skipping stays the same, because any match still makes the string non-empty.

The comment about the skip has to move with it, while the reminder to extend the program list stays beside the list. The `isDetected()` check gets only the described presence, because the full machine text would mostly repeat what the comparison just above it has printed. The file comment should also mention that failures show the machine, since this is now part of how the fixture works.

No comparison, expected value or arrangement changes, so every check keeps its meaning. I would not write a test for the message text, since that would mean provoking failures on purpose for the sake of wording. What is worth checking by hand is one deliberately wrong expected value in each test, to see that the listing shows the state of that row or step and not a later one.

@@ -3,11 +3,19 @@
  * program. A temporary home folder and fakes for process information and workspace make up the
  * machine, and each case adds the files or applications it needs before asking. A runnable program
  * or a known application means present; failing that, leftover files give a trace, and otherwise
- * the client is absent.
+ * the client is absent. A failed check shows what was on that machine at the moment it failed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "Infra/MCP/MCPClientInstaller.hpp"
 #include "Platform/Fake/FakeProcessInfo.hpp"
@@ -20,8 +28,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::permissionsOf;
 using testing::writeProgram;
 using testing::writeFile;
+
+// A presence in words, for failure messages; googletest by itself can show one only as raw bytes.
+// It reads the value directly, because isDetected() is itself under test here.
+std::string describe(const MCPClientPresence& presence) {
+  const MCPClientPresence::Value& value = presence.value();
+  if (const auto* trace = std::get_if<MCPClientPresence::TraceOnly>(&value)) {
+    return "traceOnly(\"" + trace->path + "\")";
+  }
+  return std::holds_alternative<MCPClientPresence::Present>(value) ? "present" : "absent";
+}
+
+// Everything in `folder` at any depth, sorted by path, each on a line of its own: the permission
+// bits in octal, then the path relative to `folder`, with a slash after a folder. It runs while a
+// failure is being reported, so a folder that cannot be read ends the list with the error's text
+// and does not throw.
+std::string listing(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(folder, error);
+       it != fs::recursive_directory_iterator(); it.increment(error)) {
+    found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+
+  std::ostringstream out;
+  out << std::oct << std::setfill('0');
+  for (const fs::path& path : found) {
+    std::error_code ignored;
+    out << "\n  " << std::setw(4) << permissionsOf(path) << ' '
+        << path.lexically_relative(folder).string() << (fs::is_directory(path, ignored) ? "/" : "");
+  }
+  if (error) out << "\n  (stopped: " << error.message() << ")";
+  return out.str();
+}
 
 // Members are public because the table's functions reach them through a reference to this class. A
 // TEST_F body belongs to a derived class, which could not use protected members that way.
@@ -34,15 +77,37 @@
   }
 
   void SetUp() override {
+    // The programs found below, each on a line of its own.
+    std::string installed;
     // The folders searched after PATH are real system folders; a program installed there
     // on this machine would decide the outcome.
     for (const char* folder : {"/usr/local/bin/", "/opt/homebrew/bin/"}) {
       for (const char* program : {"claude", "vorn-test-tool"}) {
-        // A skip in SetUp keeps the test body from running. Any further program name that a test
-        // searches for has to be added to this list.
-        if (fs::exists(std::string(folder) + program)) GTEST_SKIP() << folder << program << " exists";
+        // Any further program name that a test searches for has to be added to this list.
+        const std::string file = std::string(folder) + program;
+        if (fs::exists(file)) installed += "\n  " + file;
       }
     }
+    // A skip in SetUp keeps the test body from running. It comes after the loops so that it names
+    // every program that is in the way, not just the first.
+    if (!installed.empty()) {
+      GTEST_SKIP() << "the search after PATH could find these real programs:" << installed;
+    }
+  }
+
+  // The machine as it is at the moment of the call, for the message of a failed check. Stream it
+  // into the check itself: it is then built only on failure, before anything else changes.
+  std::string machine() const {
+    std::ostringstream out;
+    out << "home: " << process.home.string();
+    out << "\nPATH: " << process.environment("PATH").value_or("(not set)");
+    out << "\napplications:";
+    if (workspace.applications.empty()) out << " (none)";
+    for (const auto& [bundle, location] : workspace.applications) {
+      out << "\n  " << bundle << " at " << location.string();
+    }
+    out << "\nfiles under " << root.path().string() << ":" << listing(root.path());
+    return out.str();
   }
 
   testing::TempFolder root;
@@ -126,9 +191,12 @@
 
     row.arrange(*this);
     MCPClientPresence presence = MCPClientInstaller::presence(row.client);
-    EXPECT_EQ(presence, row.expected) << "trace: " << presence.tracePath().value_or("(none)");
+    EXPECT_EQ(presence, row.expected)
+        << "expected " << describe(row.expected) << ", got " << describe(presence) << "\n"
+        << machine();
     // A trace alone counts as detected; only absent does not.
-    EXPECT_EQ(presence.isDetected(), row.expected != MCPClientPresence::absent());
+    EXPECT_EQ(presence.isDetected(), row.expected != MCPClientPresence::absent())
+        << "isDetected() of " << describe(presence);
   }
 }
 
@@ -140,19 +208,22 @@
   // With folders /t/a and /t/b this is ":/t/a::/t/b:", which has an empty entry at the start, in
   // the middle and at the end. None of them may stop the search or produce a match.
   process.variables["PATH"] = ":" + a.string() + "::" + b.string() + ":";
-  EXPECT_EQ(MCPClientInstaller::which("vorn-test-tool"), std::nullopt);
+  EXPECT_EQ(MCPClientInstaller::which("vorn-test-tool"), std::nullopt) << machine();
 
   writeProgram(process.home / ".npm-global/bin/vorn-test-tool");
-  EXPECT_EQ(MCPClientInstaller::which("vorn-test-tool"), process.home / ".npm-global/bin/vorn-test-tool");
+  EXPECT_EQ(MCPClientInstaller::which("vorn-test-tool"), process.home / ".npm-global/bin/vorn-test-tool")
+      << machine();
   writeProgram(process.home / ".bun/bin/vorn-test-tool");
-  EXPECT_EQ(MCPClientInstaller::which("vorn-test-tool"), process.home / ".bun/bin/vorn-test-tool");
+  EXPECT_EQ(MCPClientInstaller::which("vorn-test-tool"), process.home / ".bun/bin/vorn-test-tool")
+      << machine();
   writeProgram(process.home / ".local/bin/vorn-test-tool");
-  EXPECT_EQ(MCPClientInstaller::which("vorn-test-tool"), process.home / ".local/bin/vorn-test-tool");
+  EXPECT_EQ(MCPClientInstaller::which("vorn-test-tool"), process.home / ".local/bin/vorn-test-tool")
+      << machine();
   // b is the later PATH entry, yet it already beats every folder under home.
   writeProgram(b / "vorn-test-tool");
-  EXPECT_EQ(MCPClientInstaller::which("vorn-test-tool"), b / "vorn-test-tool");
+  EXPECT_EQ(MCPClientInstaller::which("vorn-test-tool"), b / "vorn-test-tool") << machine();
   writeProgram(a / "vorn-test-tool");
-  EXPECT_EQ(MCPClientInstaller::which("vorn-test-tool"), a / "vorn-test-tool");
+  EXPECT_EQ(MCPClientInstaller::which("vorn-test-tool"), a / "vorn-test-tool") << machine();
 }
 
 }  // namespace
